When the delimiter is the NUL byte, escaping leaves it alone. A value that contains a NUL is written unchanged, so a reader cannot tell that byte from the delimiter between values, and the check for whether escaping changes a value also says no. A NUL delimiter inside a value should be escaped with a backslash like any other delimiter byte. Without a NUL delimiter, output must stay as it is.

TValueEscaper is documented to accept any delimiter byte from 0 to 255, and EscapedDelimiterOf can produce 0 because it returns the only character of a one-character delimiter. The constructor stores the delimiter in escapes_ as its own replacement character. In that table, however, 0 also means that the byte stays as it is. For delimiter 0 the assignment stores 0 over 0, so the table holds no trace of the delimiter.

The scan at the end of NextCandidate looks only at escapes_, so it passes over a NUL delimiter. Take delimiter 0 and the three-byte value a, NUL, b. NextCandidate returns 3, the size of the value, so Append copies the three bytes unchanged and Changes returns false. With the new lines NextCandidate returns 1, Append writes the four bytes a, backslash, NUL, b, and Changes returns true.

The information that is needed already exists in delimiterBytes_, which repeats the delimiter in every byte of the word and is 0 for a NUL delimiter. I take its low byte and compare each scanned byte with it, in addition to the table lookup. Without a delimiter the word is filled with backslashes, and a backslash is always escaped, so the extra comparison selects nothing new. The value a, NUL, b therefore still comes out unchanged when there is no delimiter or when the delimiter is a comma. Storing some other marker in the table for NUL would be worse, because Append writes the table entry directly after the backslash and would then need a special case to turn the marker back into NUL. A separate flag would need a new member in the class declaration, although the existing word already answers the question.

Append needs no change in logic. It builds the pair from a backslash and the table entry, and for a NUL delimiter that entry is 0, which is exactly the character to write. This is easy to misread as a mistake, so I put a comment there, and another in the constructor where the ambiguity arises. Changes does need attention, because it repeats the table test on the position that NextCandidate returns and would reject a NUL delimiter again. NextCandidate returns either a position that must be escaped or the size of the value, so Changes can simply compare its result with the size.

Tests should pin down the NUL delimiter in a short value, in one longer than eight bytes so that the scan by words is also exercised, and at the first and last position. Each case should check both Append and Changes. The counterpart is a value with a NUL under a comma delimiter and under no delimiter, where the NUL must stay and Changes must return false if nothing else in the value is escaped. The test values have to be built with an explicit length, since a plain string literal converted to std::string_view ends at the first NUL.

@@ -259,6 +259,9 @@
     if (delimiter >= 0 && delimiter <= 255 && escapes_[static_cast<size_t>(delimiter)] == 0) {
         escapes_[static_cast<size_t>(delimiter)] = static_cast<char>(delimiter);
     }
+    // A NUL delimiter leaves its entry at 0, which is also the mark of a byte that stays: it is
+    // known by delimiterBytes_ alone. Without a delimiter that word holds backslashes, which are
+    // escaped in any case.
     delimiterBytes_ = kOnes * static_cast<uint64_t>(delimiter >= 0 && delimiter <= 255 ? delimiter : '\\');
 }
 
@@ -278,17 +281,18 @@
         const uint64_t delimiter = (d - kOnes) & ~d;
         if ((below32 | backslash | delimiter) & kHigh) break;
     }
+    // The delimiter is compared by itself too: the table does not show a NUL delimiter.
+    const auto delimiterByte = static_cast<unsigned char>(delimiterBytes_ & 0xFF);
     for (; i < bytes.size(); ++i) {
-        if (escapes_[static_cast<unsigned char>(bytes[i])] != 0) return i;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (escapes_[c] != 0 || c == delimiterByte) return i;
     }
     return bytes.size();
 }
 
 bool TValueEscaper::Changes(std::string_view bytes) const {
-    for (size_t at = NextCandidate(bytes, 0); at < bytes.size(); at = NextCandidate(bytes, at + 1)) {
-        if (escapes_[static_cast<unsigned char>(bytes[at])] != 0) return true;
-    }
-    return false;
+    // NextCandidate stops only at a byte that Append escapes.
+    return NextCandidate(bytes, 0) < bytes.size();
 }
 
 void TValueEscaper::Append(std::string& out, std::string_view bytes) const {
@@ -297,6 +301,7 @@
         const size_t at = NextCandidate(bytes, i);
         out.append(bytes.data() + i, at - i);
         if (at == bytes.size()) break;
+        // For a NUL delimiter the entry is 0: the delimiter itself, as for every other one.
         const char pair[2] = {'\\', escapes_[static_cast<unsigned char>(bytes[at])]};
         out.append(pair, 2);
         i = at + 1;
